The table of entry-point outcomes runs every case from a ready-made argument list, but a DOS user's arguments arrive as a command tail that the start-up has to split first. An outcome that breaks only on that path would pass the table unnoticed. Each case should also run from the tail a user would type for it, with the same checks on status, console text and ports. Cases should be added for arguments that are empty or hold a blank or TAB. The tail tests should also cover a quoted TAB, an empty argument between two others, and blanks and TABs around the port number.

The CommandLine test builds an argv vector from "MORVANTE" and the case's args, hands it to pc.run, and then checks the status, the console text and what went out on each COM port. That proves what the entry point does with arguments that are already separated. On DOS nobody supplies them that way: the start-up receives one string and splits it, and the table never goes through that step. The CommandTailRun tests do, but they are written out one by one and cover only a few tails.

ProgramPc already has run_command_tail, which starts the program from a tail through the same parsing that DOS would lead to. The missing piece is a way to get from a case's args to the text a user would type. With that, every row of the table can serve both paths, and a row added later is covered on both without further work.

I considered adding a tail string to each Outcome. That would double the typing in the table, and a mistyped tail could disagree with the args beside it. I also considered copying selected rows into CommandTailRun, but then the two sets would drift apart. Deriving the tail from args in one small helper, typed_tail, avoids both problems. The quoting rule is simple: a blank before each argument, and double quotes around one that is empty or holds a blank or TAB.

That helper does not handle an argument containing a double quote or a CR. The splitter gives quotes no escape, and a CR ends the tail, so such arguments have no faithful spelling under this rule. No case in the table needs one, and the helper's comment states the restriction.

The checks themselves must not be written twice. I move them into a CommandLine member, expect_outcome, that takes the status the run returned. The existing statements after the status check stay as they are, including the ones that a refused run leaves pc.accesses empty and the vectors alone. The argv test keeps its name and becomes a short caller, and the second test passes the result of run_command_tail to the same member. Each test gets its own fixture, so the console text and accesses of one run cannot leak into the other.

One trap is that two different argument lists can end in the same outcome. Take the args {""}. The argv path passes "MORVANTE" and an empty string, and expects USAGE with status 1. If the helper forgot the quotes, the tail would be a single blank, which splits into no arguments at all, and that also ends in USAGE with status 1. The test would pass while exercising the wrong input. So the tail test first splits the tail with split_command_tail and asserts that it gives back exactly the case's args. Only then does it run the program.

The table has little that makes quoting matter, so I add a group for it. For {"2 3"} the tail is a blank followed by "2 3" in quotes. It stays one argument, the conversion stops at the blank, and the run sends to port 2. For {"1", "a b", "c"} there are three arguments and the result is USAGE. The more telling case is {"1", "2", ""}: its tail ends in an empty pair of quotes, which makes three arguments and USAGE, whereas a splitter that lost the empty one would leave two arguments and send to port 1. Similarly {"/? 1"} is one argument that is not "/?", so it gets USAGE, while the same text without quotes is two arguments and shows the short help.

A TAB needs the same treatment as a blank, because the splitter separates on both. The case {"4\t1"} exercises that branch of the helper: quoted, it is one argument whose digits end at the TAB, so port 4 is used. I also add two rows to the Tails table, a quoted TAB and an empty argument between two others. If the splitter itself goes wrong there, the failure then shows up in the test of the split and not only in whole runs.

The helper always writes exactly one blank before an argument and nothing after the last, so it never produces untidy spacing. A user does type trailing blanks and TABs, and a batch file may well contain them. One more CommandTailRun test covers this with a tail of blanks and TABs around 1. It must split into the single argument 1, return 0 and print the line for port 1.

For diagnosis, the tail test puts the tail in a SCOPED_TRACE, so a failure shows the text that was typed as well as the case name. Because both tests share the CommandLine fixture, the existing INSTANTIATE_TEST_SUITE_P covers them both and needs only the additional rows. No production code has to change: all the new expectations follow from the documented splitting rules and from how the neighbouring cases already treat argument counts and digits.

@@ -36,14 +36,27 @@
     int com_used;  // COM port (1-4) whose line carries the packets, or 0
 };
 
-class CommandLine : public SimPc, public ::testing::WithParamInterface<Outcome> {};
-
-TEST_P(CommandLine, PrintsBannerThenOutcomeAndExitsWithItsStatus) {
+// The command tail a user types for these arguments: a blank before each, and
+// double quotes around one that is empty or holds a blank or TAB. No argument
+// may hold a double quote or a CR: the split has no way to write them.
+std::string typed_tail(const std::vector<std::string>& args) {
+    std::string tail;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        tail += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return tail;
+}
+
+class CommandLine : public SimPc, public ::testing::WithParamInterface<Outcome> {
+protected:
+    void expect_outcome(int status);
+};
+
+// What a run that ended with status must leave, whichever way its arguments came.
+void CommandLine::expect_outcome(int status) {
     const Outcome& o = GetParam();
-    std::vector<std::string> argv = {"MORVANTE"};
-    argv.insert(argv.end(), o.args.begin(), o.args.end());
-
-    EXPECT_EQ(pc.run(argv), o.status);
+    EXPECT_EQ(status, o.status);
     EXPECT_EQ(pc.dos.console, BANNER + o.after_banner);
     for (int com = 1; com <= 4; ++com) {
         SCOPED_TRACE("COM" + std::to_string(com));
@@ -55,6 +68,29 @@
         EXPECT_EQ(pc.vector(0x0C), sim::system_vector(0x0C));
         EXPECT_EQ(pc.vector(0x0B), sim::system_vector(0x0B));
     }
+}
+
+TEST_P(CommandLine, PrintsBannerThenOutcomeAndExitsWithItsStatus) {
+    const std::vector<std::string>& args = GetParam().args;
+    std::vector<std::string> argv = {"MORVANTE"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    expect_outcome(pc.run(argv));
+}
+
+TEST_P(CommandLine, HasTheSameOutcomeFromTheCommandTail) {
+    const std::vector<std::string>& args = GetParam().args;
+    const std::string tail = typed_tail(args);
+    SCOPED_TRACE("command tail:" + tail);
+
+    // The tail must stand for these very arguments: other ones, such as none
+    // in place of an empty one, can end in the same message.
+    char buffer[CMDLINE_BUFFER_SIZE];
+    char* argv[CMDLINE_MAX_ARGS + 1];
+    const int argc = split_command_tail(tail.data(), static_cast<uint16_t>(tail.size()), buffer, argv);
+    ASSERT_GE(argc, 1);
+    ASSERT_EQ(std::vector<std::string>(argv + 1, argv + argc), args);
+
+    expect_outcome(pc.run_command_tail(tail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +126,12 @@
         Outcome{"Arg_Slash_Question_Arg_1_Arg_2", {"/?", "1", "2"}, USAGE, 1, 0},
         Outcome{"Arg_Slash_Question_Question", {"/??"}, USAGE, 1, 0},
         Outcome{"Arg_2_Arg_Slash_Question", {"2", "/?"}, sent_line(2), 0, 2},
+        // Empty, or holding a blank or TAB: one argument each, typed in quotes.
+        Outcome{"Arg_2_Blank_3", {"2 3"}, sent_line(2), 0, 2}, Outcome{"Arg_4_Tab_1", {"4\t1"}, sent_line(4), 0, 4},
+        Outcome{"Arg_3_Arg_a_Blank_b", {"3", "a b"}, sent_line(3), 0, 3},
+        Outcome{"Arg_1_Arg_a_Blank_b_Arg_c", {"1", "a b", "c"}, USAGE, 1, 0},
+        Outcome{"Arg_1_Arg_2_Arg_Empty", {"1", "2", ""}, USAGE, 1, 0},
+        Outcome{"Arg_Slash_Question_Blank_1", {"/? 1"}, USAGE, 1, 0},
         // The DOS command takes no options: these are arguments like any other.
         Outcome{"Arg_Minus_Minus_help", {"--help"}, USAGE, 1, 0}, Outcome{"Arg_Minus_h", {"-h"}, USAGE, 1, 0},
         Outcome{"Arg_Minus_Minus_version", {"--version"}, USAGE, 1, 0},
@@ -122,7 +164,9 @@
                       Tail{"Blank_1_Cr_Blank_2", " 1\r 2", {"1"}},  // the tail ends at CR
                       Tail{"Blank_Quote_2_Blank_3_Quote", " \"2 3\"", {"2 3"}},
                       Tail{"Blank_a_Quote_b_Blank_c_Quote_d_Blank_e", " a\"b c\"d e", {"ab cd", "e"}},
+                      Tail{"Blank_Quote_2_Tab_3_Quote", " \"2\t3\"", {"2\t3"}},
                       Tail{"Blank_Quote_Quote", " \"\"", {""}},
+                      Tail{"Blank_1_Blank_Quote_Quote_Blank_2", " 1 \"\" 2", {"1", "", "2"}},
                       Tail{"Blank_Quote_1_Blank_2", " \"1 2", {"1 2"}},  // an unclosed quote runs to the end
                       Tail{"xTimes127", std::string(127, 'x'), {std::string(127, 'x')}}),
     CaseName());
@@ -190,6 +234,11 @@
     EXPECT_EQ(pc.dos.console, BANNER + sent_line(2));
 }
 
+TEST_F(CommandTailRun, BlanksAndTabsAroundTheNumberAreNoArguments) {
+    EXPECT_EQ(pc.run_command_tail(" \t 1 \t "), 0);
+    EXPECT_EQ(pc.dos.console, BANNER + sent_line(1));
+}
+
 TEST_F(CommandTailRun, ThreeArgumentsIncludingAQuotedOneAreAUsageError) {
     EXPECT_EQ(pc.run_command_tail(" 1 \"a b\" c"), 1);
     EXPECT_EQ(pc.dos.console, BANNER + USAGE);
